The KML import takes the table's first airport when no airport lies within the search distance of a path's end point, but the layout tests expect the nearest airport at both ends. Please cover distant starts and ends, plus a start well out but still within range, so a changed limit or fallback is noticed.

The comment above the layout cases says that each expected list begins with the airport nearest the first point and ends with the airport nearest the last one. That is only part of the rule. The import's header sets `kKmlAirportSearchNm` to 1000 and says that the first airport is taken when the end point is farther away than that. The prefixed case starts at -22.6,63.98, practically on top of BIKF, so it gives the same result with or without a limit.

A useful case needs an end point whose nearest airport is not the first row of the table, because otherwise the fallback and the nearest airport give the same line. The point -73.78,40.64 meets this. BIKF is the closest of the three airports, yet it is more than 2000 nm away, so the expected line is the one for EHAM, the first row. I use that point once as the start and once as the end, because the two ends could go wrong independently. The path that ends there starts at Heathrow, so EGLL leads and EHAM closes the list, and the two airport lines cannot be confused.

The limit also needs a case from the inside. The point -35.5,52.5 is about 800 nm from BIKF and farther than 1000 nm from the other two airports. With the present limit, the list starts with the BIKF line. If someone lowered the limit to 500, the list would start with EHAM and the case would fail. I stay well away from exactly 1000 nm, because a case at the boundary would depend on the distance formula and on float rounding rather than on the rule.

These inputs go into the existing `cases` array instead of a separate test, since they have the same shape of input and expected lines and run through the same loop. The BIKF line is then needed twice, so it becomes a constant beside `kEham` and `kEgll`, with its text unchanged. The comment about the nearest airport has to mention the search distance and the fallback as well, because it would otherwise contradict the two distant cases.

@@ -29,9 +29,12 @@
 
 const std::string kEham = " 1  EHAM   1500  250  0     -11  52.30860138  4.76388884  ";
 const std::string kEgll = " 1  EGLL   1500  250  0      83  51.47750092  -0.46138901  ";
+const std::string kBikf = " 1  BIKF   1500  250  0     171  63.98500061  -22.60555649  ";
 
 // Each expected list is the airport nearest the first point, a FIXn user point at every path point
 // but the last (FIX1 sits on the first point itself), then the airport nearest the last point.
+// The nearest airport counts only within kKmlAirportSearchNm; with none that close, the table's
+// first row, EHAM here, takes its place.
 // User point positions keep the file's own digits, latitude first, cut rather than rounded after
 // seven decimals, so 4.763899999999999 becomes 4.7638999 and 3.1 stays 3.1.
 TEST(KmlRoute, LayoutsBecomePlanLines) {
@@ -70,8 +73,17 @@
       {"prefixed elements",
        "<kml:kml xmlns:kml=\"http://www.opengis.net/kml/2.2\"><kml:coordinates>-22.6,63.98 4.76,52.31"
        "</kml:coordinates></kml:kml>",
-       {" 1  BIKF   1500  250  0     171  63.98500061  -22.60555649  ",
-        "29     FIX1   1500  250  0  .   63.98    -22.6", kEham}},
+       {kBikf, "29     FIX1   1500  250  0  .   63.98    -22.6", kEham}},
+      {"a start about 800 nm from BIKF, within the search distance",
+       "<kml><coordinates>-35.5,52.5 -0.46,51.48</coordinates></kml>",
+       {kBikf, "29     FIX1   1500  250  0  .   52.5    -35.5", kEgll}},
+      // BIKF is the nearest airport to -73.78,40.64 but more than 2000 nm away, so EHAM is taken.
+      {"a start beyond the search distance",
+       "<kml><coordinates>-73.78,40.64 -0.46,51.48</coordinates></kml>",
+       {kEham, "29     FIX1   1500  250  0  .   40.64    -73.78", kEgll}},
+      {"an end beyond the search distance",
+       "<kml><coordinates>-0.46,51.48 -73.78,40.64</coordinates></kml>",
+       {kEgll, "29     FIX1   1500  250  0  .   51.48    -0.46", kEham}},
   };
   const navdata::AirportTable airports = Airports();
   for (const Case& c : cases) {
